When publishing a product fails before the commit is reached, the transaction stays open and the mirrors keep rows the server never received. Any failure after the transaction begins should leave no queued statements and no unsaved mirror changes, so the writer remains usable.

publishNewItem calls m_connection.begin() and then starts inserting rows, beginning with the node row. The only cleanup is the catch block around m_connection.commit(). If an insertRow call throws after begin(), for example because the shop's table lacks a column, the exception leaves the function without reaching that block. ShopConnection is then still in its transaction with statements queued, and the mirrors already changed still hold their rows. A later acceptChanges() on those mirrors would make the phantom rows permanent.

I could stretch the try block over the whole body, but that re-indents every insert just to move one brace. A qScopeGuard created right after begin() covers the same range and keeps the inserts as they are. It has to come after begin(), because if begin() itself throws, this call has no transaction of its own to drop. The guard calls revertChanges() on each mirror, as the catch block does today, and the exception still goes on to the caller. It is dismissed once commit() returns, before the changes are accepted.

The guard also runs when commit() throws. By then the connection has probably closed its transaction, so the guard calls rollback() only while inTransaction() is true. The guard's destructor must not throw, and rollback() on an open transaction is documented as dropping the queue, so I expect it to be safe there; its implementation still has to be checked. The ids taken by a failed call stay used, as they do now after a failed commit.

Suppose the node row is queued and the next insert throws before it queues anything. Today inTransaction() stays true, pendingStatements() holds one statement and rowCount() is one higher than before the call. With the guard, inTransaction() is false, the queue is empty and rowCount() is back to its earlier value. If commit() throws instead, the mirrors are reverted both today and with the guard. A test should force a failure in a later insert, check those three values, and then publish another item on the same writer.

@@ -2,13 +2,16 @@
  * Publishes one product at a time the way a synchronisation session would, through one
  * ShopTableMirror per shop table. The mirrors are opened together, then the shop's next ids are
  * read. Each publishNewItem call takes fresh ids and writes the product's rows inside one
- * transaction. Once the commit returns it accepts the mirrors' changes, or reverts them when the
- * commit throws. openTables must come before publishNewItem, because the ids come from it.
+ * transaction. Once the commit returns it accepts the mirrors' changes, or reverts them when
+ * anything from begin to commit throws. openTables must come before publishNewItem, because the
+ * ids come from it.
  */
 #include "ShopItemWriter.h"
 
 #include "sync/remote/ShopConnection.h"
 #include "sync/remote/ShopContract.h"
+
+#include <QScopeGuard>
 
 // One mirror per base name, keyed by the bare name and built on the prefixed table name.
 ShopItemWriter::ShopItemWriter(ShopConnection &connection, const QString &prefix)
@@ -67,6 +70,15 @@
 
     // Every statement from here up to commit belongs to one transaction.
     m_connection.begin();
+    // Until the commit has returned, an exception drops the queued statements and the changes this
+    // call made to the mirrors, then goes on to the caller.
+    auto undo = qScopeGuard([this] {
+        // A commit that throws may have ended the transaction already.
+        if (m_connection.inTransaction())
+            m_connection.rollback();
+        for (const auto &m : std::as_const(m_mirrors))
+            m->revertChanges();
+    });
     table("node").insertRow({{QStringLiteral("nid"), nid},
                              {QStringLiteral("vid"), nid},
                              {QStringLiteral("type"), ShopContract::NodeType},
@@ -162,15 +174,9 @@
                     {QStringLiteral("count"), 1}});
     // Counted before commit, as the statements pending on the connection for this transaction.
     const int statements = int(m_connection.pendingStatements().size());
-    // If the commit throws, every mirror drops the changes made by this call and the exception
-    // goes on to the caller. The changes are accepted only after a commit that returns.
-    try {
-        m_connection.commit();
-    } catch (...) {
-        for (const auto &m : std::as_const(m_mirrors))
-            m->revertChanges();
-        throw;
-    }
+    // The changes are accepted only after a commit that returns.
+    m_connection.commit();
+    undo.dismiss();
     for (const auto &m : std::as_const(m_mirrors))
         m->acceptChanges();
     return statements;
